The tests for failing calls and kills always start the disturbed run on an empty news base, so nothing shows that articles filed by an earlier run survive trouble in a later one. A second failure during the repairing run is tried only on every third round, at the same call number, and its outcome goes unchecked. The clean run used as reference is judged by its exit code alone. Cover filled bases for both faults and kills, let each call of a repairing run fail after selected first faults, and check directly that articles are stored once and that no stray text remains. Existing cases and checks must stay.

The opening comment promises that after any trouble the next run leaves each article once in each of its groups, with no text outside the indexes. The tests come close to that promise, but the starting state, the second failure and the reference are all covered more thinly than the comment suggests.

The starting state comes first. In the fault test and in the kill test, a base is built from `kGroups`, `addFeed` drops all batches into it, and the disturbed run follows at once. `NewsBase` creates its groups with empty group files and indexes, so the disturbed run always begins with nothing stored. Real use is the opposite: most runs append to groups that earlier runs have filled.

That matters because the two situations fail differently. Suppose a repair cut a group file back too far after a stop. If the batches concerned are still on disk, the next run files them again and the result looks right. If the articles came from an earlier run, their batch is gone and nothing can bring them back. The present tests can meet a smaller form of this when one batch of the same run is already deleted, but they never start from counts and offsets that an earlier run left behind.

I want the feed itself to say how many of its batches belong to that earlier run. `filedBefore` does this, and `prepareBase` files those batches in an undisturbed run, checks that they are deleted, and only then adds the rest. `cleanRun` goes through the same preparation, so the reference has the same history of runs as the disturbed bases. Filing all batches in a single run for the reference would add an assumption about order that the tests do not need.

The fault test with one earlier batch shows the difference. Today `makeFeed(2, 25, 3000)` gives 50 articles in `batch0` and `batch1`, and both files are on disk when the first fault can strike. For a filled base I use `makeFeed(3, 25, 3000, 1)`: `batch0` is filed and deleted beforehand, and `batch1` and `batch2` meet the fault. The final check still walks all 75 articles, so a repair that damages the 25 old ones is caught with no batch left to hide it.

The second gap is a failure during the repair. At present the faulty run is repeated when `n % 3 == 0`, with the same options and therefore the same call number, and its result is thrown away. For `n` equal to 3 the third call fails twice; for `n` equal to 4 there is no second failure at all. A repair that breaks at its first call after a stop at the fourth is never tried by the fault test, and a half-written "active" left by the repeated fault could be mended by the last run before anyone looks.

A full cross of all first and second call numbers would be the most thorough answer, but the number of program runs grows with the square of the call count. I let the first fault strike at calls 1, 4, 16 and so on, and for each of these I sweep the second fault through the repairing run from its first call until no fault fires. A small feed of four articles per batch should keep the number of calls low. The repeated fault on every third round stays in the existing test.

Both faults need the same checks, so they belong in one place. `runWithFault` sets up the environment, runs the program and looks at the marker file. It then applies the checks that the loop makes today: exit code 0 or 1, the form of the disk error messages, "active" old or complete, and deleted batches stored in full after exit code 0. The repeated fault gets these checks too. That is a fair demand, since the kill test already holds "active" to the same rule after each of several stops.

The marker needs some care. It tells a run that met its fault from one that ended sooner, but one base can now meet two faults. If the first run's file were still there, the second run would always seem to have met its fault, and the inner sweep would run on to its bound of 500. I therefore delete the marker before each run. `std::remove` from `<cstdio>` does this, and its return value does not matter, because on the first run there is no file to delete.

The third gap lies in the contents check. `expectNothingLost` uses `std::find`, which is satisfied by one copy or by several. The comparison with the clean run catches duplicates that only a disturbed run makes, but `cleanRun` itself checks only the exit code. If the program stored an article twice in `comp.a` on every run, the disturbed bases would match the reference and both tests would pass.

With `std::count`, the same article gives 2 instead of a successful search, and the new upper bound of 1 reports it. The same function can add up the indexed texts and their nine-byte separators and compare the sum with the size of the group file. A text of 500 bytes and one of 700 bytes must give a file of 1218 bytes; at 1300 bytes, the 82 surplus bytes are in no index record and the check fails.

These two stricter checks must not apply after an absorbed fault. There a batch may still be on disk, half filed, and leftover text is something the next run is allowed to clean up. The function already has a flag for this situation, `onlyDeletedBatches`, so I tie the strict checks to its being false. It is false only after an undisturbed run, which is also true of the new call in `cleanRun`. The lower bound of one copy stays in both modes, so nothing is loosened.

For the kill test I prefer a shared function over a second copy of the loop. The existing test keeps its name and its feed of four batches, and a second one files two of the four batches first. The probe is prepared before the clock starts, so the measured time covers only the run that will be killed and the random stops still fall inside it. The seed and the number of rounds still come from the environment.

The final undisturbed run and its checks are also the same in all tests, so `expectOneRunRepairs` holds them and looks for leftover batches by walking the feed instead of naming two files. An `ASSERT_EQ` there leaves only the helper, so the loops must keep asking `HasFailure` afterwards. The present case names `open`, `write`, `sync` and `rename` stay as they are, and the filled variants get a suffix. The new sweep also has to fail if no second fault ever strikes, since otherwise it could pass without testing anything.

@@ -1,12 +1,14 @@
 // tavbatch under failing calls and sudden stops: whatever happens, no article
 // of a batch is lost, "active" is never half written, and the next run
 // leaves the news base exactly as one run without trouble does: every
-// article once in each of its groups, no text outside the indexes.
+// article once in each of its groups, no text outside the indexes. This
+// holds for an empty base and for one that earlier runs have filled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,13 +28,17 @@
 
 struct Feed {
   std::vector<std::vector<GeneratedArticle>> batches;
+  // How many of the batches, counted from the first, an undisturbed run files before the trouble
+  // starts. With 0 the disturbed run meets an empty base.
+  std::size_t filedBefore = 0;
 };
 
 // The result depends only on the arguments, so each base in a test gets the same articles. Every
 // batch has its own seed and id prefix, such as "b0-", which keeps Message-IDs from repeating
-// across batches.
-Feed makeFeed(int batches, int perBatch, std::size_t maxBody) {
+// across batches. The batches filed before are part of the given number.
+Feed makeFeed(int batches, int perBatch, std::size_t maxBody, std::size_t filedBefore = 0) {
   Feed feed;
+  feed.filedBefore = filedBefore;
   for (int b = 0; b < batches; ++b) {
     ArticleOptions options;
     options.count = perBatch;
@@ -46,12 +52,26 @@
   return feed;
 }
 
-// The names batch0, batch1 and so on are relied on by expectNothingLost, which rebuilds them to
-// see which batches are still there.
-void addFeed(const NewsBase& base, const Feed& feed) {
-  for (std::size_t b = 0; b < feed.batches.size(); ++b) {
+// The names batch0, batch1 and so on are relied on by the checks below, which rebuild them to see
+// which batches are still there.
+void addBatches(const NewsBase& base, const Feed& feed, std::size_t from, std::size_t to) {
+  for (std::size_t b = from; b < to; ++b) {
     base.addBatch("batch" + std::to_string(b), makeBatch(feed.batches[b]));
   }
+}
+
+// Brings a fresh base to the point where the trouble starts: the batches of earlier runs are filed
+// and deleted, so their articles exist nowhere but in the base, and the others wait.
+void prepareBase(const NewsBase& base, const Feed& feed) {
+  if (feed.filedBefore > 0) {
+    addBatches(base, feed, 0, feed.filedBefore);
+    ProgramResult earlier = base.run(kTavbatch);
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+    for (std::size_t b = 0; b < feed.filedBefore; ++b) {
+      EXPECT_FALSE(fileExists(base.newsDir() + "batch" + std::to_string(b)));
+    }
+  }
+  addBatches(base, feed, feed.filedBefore, feed.batches.size());
 }
 
 uint32_t le(const std::string& bytes, std::size_t at, int width) {
@@ -92,34 +112,44 @@
   return texts;
 }
 
-// Every article of the feed is stored in each group it names (or junk).
+// Every article of the feed is stored in each group it names (or junk). onlyDeletedBatches is for
+// a base whose last run met a fault. Without it the last run was undisturbed, so each article must
+// also be there just once and the group files must hold no text outside their indexes.
 void expectNothingLost(const NewsBase& base, const Feed& feed, bool onlyDeletedBatches) {
   // Junk is not in kGroups, yet articles without a known group end up there, so it is read as
   // well.
   std::vector<Group> all = kGroups;
   all.push_back({"junk", "junk"});
   std::map<std::string, std::vector<std::string>> stored;
-  for (const Group& group : all) stored[group.name] = storedTexts(base, group);
+  for (const Group& group : all) {
+    std::vector<std::string>& texts = stored[group.name];
+    texts = storedTexts(base, group);
+    if (onlyDeletedBatches) continue;
+    // Each text is followed by its separator of nine bytes.
+    std::size_t indexed = 0;
+    for (const std::string& text : texts) indexed += text.size() + 9;
+    EXPECT_EQ(readFile(base.groupFile(group.file)).size(), indexed)
+        << group.name << " holds text outside its index";
+  }
   for (std::size_t b = 0; b < feed.batches.size(); ++b) {
     // A batch still on disk may be unfiled or half filed, and that is no loss because the next run
     // gets it again. Only a deleted batch must be stored in full.
     if (onlyDeletedBatches && fileExists(base.newsDir() + "batch" + std::to_string(b))) continue;
     for (const GeneratedArticle& article : feed.batches[b]) {
-      bool carried = false;
+      std::vector<std::string> places;
       for (const std::string& name : groupNames(article.newsgroups)) {
-        // count() is asked first because the subscript would add an unknown group as an empty
-        // entry. Junk does not count as a carrying group, so an article that names nothing else is
-        // looked up there below.
-        if (!stored.count(name) || name == "junk") continue;
-        carried = true;
+        // Junk does not count as a carrying group, so an article that names nothing else is looked
+        // up there below.
+        if (stored.count(name) && name != "junk") places.push_back(name);
+      }
+      if (places.empty()) places.push_back("junk");
+      for (const std::string& name : places) {
         const auto& texts = stored[name];
-        EXPECT_NE(std::find(texts.begin(), texts.end(), article.text), texts.end())
-            << article.messageId << " lost from " << name;
-      }
-      if (!carried) {
-        const auto& texts = stored["junk"];
-        EXPECT_NE(std::find(texts.begin(), texts.end(), article.text), texts.end())
-            << article.messageId << " lost from junk";
+        const auto copies = std::count(texts.begin(), texts.end(), article.text);
+        EXPECT_GE(copies, 1) << article.messageId << " lost from " << name;
+        if (!onlyDeletedBatches) {
+          EXPECT_LE(copies, 1) << article.messageId << " repeated in " << name;
+        }
       }
     }
   }
@@ -128,26 +158,86 @@
 
 struct FaultKindCase {
   const char* kind;
+  std::size_t filedBefore = 0;  // batches an earlier run has filed, as in Feed
 };
 
-void PrintTo(const FaultKindCase& c, std::ostream* os) { *os << c.kind; }
+std::string caseName(const FaultKindCase& c) {
+  return std::string(c.kind) + (c.filedBefore > 0 ? "OnFilledBase" : "");
+}
+
+void PrintTo(const FaultKindCase& c, std::ostream* os) { *os << caseName(c); }
 
 class TavbatchFaults : public ::testing::TestWithParam<FaultKindCase> {};
 
-// Gives the state that all disturbed runs are measured against: the same feed, filed once without
-// trouble into a fresh base.
+// Gives the state that all disturbed runs are measured against: the same feed, prepared in the same
+// way and filed without trouble. Its contents are checked too, because a flaw that every run shows
+// would not stand out in a comparison.
 NewsBaseSnapshot cleanRun(const Feed& feed) {
   NewsBase base(kGroups);
-  addFeed(base, feed);
+  prepareBase(base, feed);
   ProgramResult clean = base.run(kTavbatch);
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  expectNothingLost(base, feed, false);
   return snapshotNewsBase(base);
+}
+
+// Runs the program with the nth call of a kind failing and checks what must hold right after it.
+// Gives false if the run made fewer than n such calls; it was undisturbed then and must succeed.
+bool runWithFault(const NewsBase& base, const Feed& feed, const std::string& activeBefore,
+                  const std::string& kind, int n) {
+  // This file appears when the fault strikes, which tells a run that met its fault from one that
+  // ended before the nth call. One left by an earlier fault in the same base has to go first.
+  const std::string marker = base.root() + "fault-fired";
+  std::remove(marker.c_str());
+  ProgramOptions faulty;
+  // The fields are kind, call number, error and marker path, as in "write:3:ENOSPC:" and the
+  // path. Odd calls fail with a full disk, even ones with an input/output error.
+  faulty.environment = {{"TAVIK_FAULTS", kind + ":" + std::to_string(n) + ":" +
+                                             (n % 2 ? "ENOSPC" : "EIO") + ":" + marker}};
+  ProgramResult result = base.run(kTavbatch, {}, faulty);
+  if (!fileExists(marker)) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return false;
+  }
+  // A fault may stop the run with 1 or be absorbed with 0; any other code, such as that of a
+  // crash, is a failure.
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.err;
+  // A disk error names the file and the system's reason.
+  for (const char* message : {"Disk error writing news\n", "Newsgroup file open error\n"}) {
+    std::size_t at = result.err.find(message);
+    if (at == std::string::npos) continue;
+    const std::string next = result.err.substr(at + std::strlen(message));
+    // rfind with start position 0 tests for a prefix: the line after the message has to begin
+    // with a path inside this base.
+    EXPECT_EQ(next.rfind(base.root(), 0), 0u) << result.err;
+    EXPECT_NE(next.find(": "), std::string::npos) << result.err;
+  }
+  expectActiveOldOrComplete(base, activeBefore, kGroups);
+  // After exit code 0 a deleted batch must be stored completely. After 1 the base may need
+  // repair, so the contents are judged only after the next run.
+  if (result.exitCode == 0) expectNothingLost(base, feed, true);
+  return true;
+}
+
+// One undisturbed run must be enough, whatever happened to the base before it.
+void expectOneRunRepairs(const NewsBase& base, const Feed& feed,
+                         const NewsBaseSnapshot& reference) {
+  ProgramResult last = base.run(kTavbatch);
+  ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+  for (std::size_t b = 0; b < feed.batches.size(); ++b) {
+    EXPECT_FALSE(fileExists(base.newsDir() + "batch" + std::to_string(b))) << "batch" << b;
+  }
+  // All batches are gone by now, so every article of the feed has to be in its groups.
+  expectNothingLost(base, feed, false);
+  // The comparison with the clean run covers the files that the check above does not read.
+  expectSameNewsBase(snapshotNewsBase(base), reference);
 }
 
 // Lets the first call of a kind fail, then the second, and so on, each time in a fresh base. After
 // every fault one undisturbed run must reach the same result as the clean run.
 TEST_P(TavbatchFaults, EveryFailingCallThenOneRunEqualsACleanRun) {
-  const Feed feed = makeFeed(2, 25, 3000);
+  const std::size_t filedBefore = GetParam().filedBefore;
+  const Feed feed = makeFeed(2 + static_cast<int>(filedBefore), 25, 3000, filedBefore);
   const NewsBaseSnapshot reference = cleanRun(feed);
   int injected = 0;
   // The loop normally ends at the break below, once n is larger than the number of such calls in a
@@ -155,56 +245,16 @@
   for (int n = 1; n < 500; ++n) {
     SCOPED_TRACE(std::string(GetParam().kind) + " call " + std::to_string(n));
     NewsBase base(kGroups);
-    addFeed(base, feed);
+    prepareBase(base, feed);
     const std::string activeBefore = base.activeText();
-    ProgramOptions faulty;
-    // This file appears when the fault strikes, which tells a run that met its fault from one that
-    // ended before the nth call.
-    std::string marker = base.root() + "fault-fired";
-    // The fields are kind, call number, error and marker path, as in "write:3:ENOSPC:" and the
-    // path. Odd calls fail with a full disk, even ones with an input/output error.
-    faulty.environment = {
-        {"TAVIK_FAULTS", std::string(GetParam().kind) + ":" + std::to_string(n) + ":" +
-                             (n % 2 ? "ENOSPC" : "EIO") + ":" + marker}};
-    ProgramResult first = base.run(kTavbatch, {}, faulty);
-    // No marker means the run made fewer than n calls and was undisturbed, so it must succeed and
-    // there is nothing more to inject.
-    if (!fileExists(marker)) {
-      EXPECT_EQ(first.exitCode, 0) << first.err;
-      break;
-    }
+    if (!runWithFault(base, feed, activeBefore, GetParam().kind, n)) break;
     ++injected;
-    // A fault may stop the run with 1 or be absorbed with 0; any other code, such as that of a
-    // crash, is a failure.
-    EXPECT_TRUE(first.exitCode == 0 || first.exitCode == 1) << first.exitCode << first.err;
-    // A disk error names the file and the system's reason.
-    for (const char* message : {"Disk error writing news\n", "Newsgroup file open error\n"}) {
-      std::size_t at = first.err.find(message);
-      if (at == std::string::npos) continue;
-      const std::string next = first.err.substr(at + std::strlen(message));
-      // rfind with start position 0 tests for a prefix: the line after the message has to begin
-      // with a path inside this base.
-      EXPECT_EQ(next.rfind(base.root(), 0), 0u) << first.err;
-      EXPECT_NE(next.find(": "), std::string::npos) << first.err;
-    }
-    expectActiveOldOrComplete(base, activeBefore, kGroups);
-    // After exit code 0 a deleted batch must be stored completely. After 1 the base may need
-    // repair, so the contents are judged only after the next run.
-    if (first.exitCode == 0) expectNothingLost(base, feed, true);
 
     // Every third time the same call fails again, now in the run that
     // repairs the first one's stop.
-    if (n % 3 == 0) base.run(kTavbatch, {}, faulty);
-
-    ProgramResult second = base.run(kTavbatch);
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_FALSE(fileExists(base.newsDir() + "batch0"));
-    EXPECT_FALSE(fileExists(base.newsDir() + "batch1"));
-    // Both batches are gone by now, so every article of the feed has to be in its groups.
-    expectNothingLost(base, feed, false);
-    // Finding each article is not enough, as duplicates or stray text would go unnoticed; the
-    // comparison with the clean run catches those.
-    expectSameNewsBase(snapshotNewsBase(base), reference);
+    if (n % 3 == 0) runWithFault(base, feed, activeBefore, GetParam().kind, n);
+
+    expectOneRunRepairs(base, feed, reference);
     // Stops at the first call number that fails, so the log shows one cause and not hundreds of
     // similar reports.
     if (::testing::Test::HasFailure()) break;
@@ -214,23 +264,50 @@
   EXPECT_GT(injected, 0) << "no call of this kind was made";
 }
 
+// Disturbs the repair itself: after a first fault, each call of the run that follows it fails in
+// turn. Trying every pair of calls would take too long, so the first fault strikes only at calls 1,
+// 4, 16 and so on, and the feed is small.
+TEST_P(TavbatchFaults, EveryFailingCallOfTheRepairThenOneRunEqualsACleanRun) {
+  const std::size_t filedBefore = GetParam().filedBefore;
+  const Feed feed = makeFeed(2 + static_cast<int>(filedBefore), 4, 600, filedBefore);
+  const NewsBaseSnapshot reference = cleanRun(feed);
+  int injected = 0;
+  bool firstFired = true;
+  for (int n = 1; firstFired && n < 500; n *= 4) {
+    for (int m = 1; m < 500; ++m) {
+      SCOPED_TRACE(std::string(GetParam().kind) + " call " + std::to_string(n) +
+                   ", then call " + std::to_string(m) + " of the repair");
+      NewsBase base(kGroups);
+      prepareBase(base, feed);
+      const std::string activeBefore = base.activeText();
+      firstFired = runWithFault(base, feed, activeBefore, GetParam().kind, n);
+      if (!firstFired || !runWithFault(base, feed, activeBefore, GetParam().kind, m)) break;
+      ++injected;
+      expectOneRunRepairs(base, feed, reference);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(injected, 0) << "no repair made a call of this kind";
+}
+
 // Each kind of call is counted separately, so every one gets its own pass from the first call to
-// the last.
+// the last, on an empty base and on one that an earlier run has filled.
 INSTANTIATE_TEST_SUITE_P(Calls, TavbatchFaults,
                          ::testing::Values(FaultKindCase{"open"}, FaultKindCase{"write"},
-                                           FaultKindCase{"sync"}, FaultKindCase{"rename"}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                                           FaultKindCase{"sync"}, FaultKindCase{"rename"},
+                                           FaultKindCase{"open", 1}, FaultKindCase{"write", 1},
+                                           FaultKindCase{"sync", 1}, FaultKindCase{"rename", 1}),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Kills the program at arbitrary moments, which also hits points between file calls that the fault
 // test cannot reach.
-TEST(TavbatchKilled, StoppedAtRandomPointsThenOneRunEqualsACleanRun) {
-  const Feed feed = makeFeed(4, 60, 40000);
+void killAtRandomPoints(const Feed& feed) {
   const NewsBaseSnapshot reference = cleanRun(feed);
   // The seed is fixed unless the environment sets another, so the same sequence of random numbers
   // can be drawn again.
   std::mt19937 random(static_cast<uint32_t>(environmentNumber("TAVIK_CRASH_SEED", 7)));
   NewsBase probe(kGroups);
-  addFeed(probe, feed);
+  prepareBase(probe, feed);
   // How long a whole run takes here, so the stops fall inside it.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(probe.run(kTavbatch).exitCode, 0);
@@ -241,7 +318,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     NewsBase base(kGroups);
-    addFeed(base, feed);
+    prepareBase(base, feed);
     const std::string activeBefore = base.activeText();
     // Rounds 0, 1 and 2 have one, two and three stops, then it starts over. With more than one, a
     // later stop can hit the run that repairs an earlier one.
@@ -257,12 +334,19 @@
       expectActiveOldOrComplete(base, activeBefore, kGroups);
     }
     // One run without a stop must be enough, no matter how many were killed before it.
-    ProgramResult last = base.run(kTavbatch);
-    ASSERT_EQ(last.exitCode, 0) << last.err;
-    expectNothingLost(base, feed, false);
-    expectSameNewsBase(snapshotNewsBase(base), reference);
+    expectOneRunRepairs(base, feed, reference);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(TavbatchKilled, StoppedAtRandomPointsThenOneRunEqualsACleanRun) {
+  killAtRandomPoints(makeFeed(4, 60, 40000));
+}
+
+// Two of the four batches are filed and deleted before the first stop, so no later run could
+// bring their articles back.
+TEST(TavbatchKilled, StoppedOnAFilledBaseThenOneRunEqualsACleanRun) {
+  killAtRandomPoints(makeFeed(4, 60, 40000, 2));
 }
 
 }  // namespace
